Both alert cards have a button that opens something: the recording folder of a failed video, or the sign-up page. If opening fails, the click has no visible effect, and the user cannot get the target from the button. After a failed attempt, the button should offer to copy the full folder path or the sign-up address instead, and confirm once it has copied. Clicks from then on copy rather than retry, and those on the sign-up card log no further event. Buttons that open successfully, or have no function behind them, behave as they do now.

Both buttons get their action from outside as a function that returns bool, and both ignore the result. The lambda connected to showFolder_ calls openFolder(folder) and drops the value. signUp() does the same with services_.openURL(Constants::signUpURL()). The callee therefore already reports whether opening worked, and the card throws that answer away. That is the cause of the problem: after a failure the button looks exactly as it did before the click.

The silence matters most for the folder. The card says where a recording was kept, but homeRelative shortens a path under the home folder to one that begins with "~". The kept label is selectable, yet what the user selects there is the short form, which a graphical program may not expand. If the file manager does not start, the full path is what the user needs, and the card has it in error.recordingFolder.

I considered showing an extra line of text on failure. That would make the card taller while its popover is already open, and something would then have to fit the popover to it again. These views receive no object for that. Changing the label of the existing button avoids the problem: both the old and the new label are single lines in the same button, so its height should stay the same. Only the width follows the text.

I also considered copying the target as soon as opening fails. That would overwrite the user's clipboard without being asked, and they may have something there that they still need. So the failed click only changes what the button offers, and a second click does the copying. After that the label reads "Copied", because a copy is otherwise as invisible as the failure was.

Both cards need the same behaviour, so it belongs in one helper, offerCopy, in the unnamed namespace. It takes the button, the card that is the receiver of the connection, the new label and the text to copy. It disconnects the card from clicked, sets the label and connects a lambda that writes to the clipboard. Giving the card as receiver, rather than disconnecting everything, leaves alone any other object that listens to the button, for example a signal spy in a test.

The helper runs while clicked is still being delivered, so I have to check that this is safe. Qt keeps a reference to the slot object for the duration of the call, so the running lambda and its captured folder survive the disconnect. A connection made during an emission is not invoked by that same emission, so the failed click does not also copy. signUp() is public and can be called directly a second time. In that case the disconnect removes the earlier copy connection first, so there is never more than one.

The button's minimum size needs attention too. Both constructors compute it once from sizeHint() plus kButtonLabelPadding on both edges, and a longer label would lose its padding if that minimum stayed. The expression already exists twice and would now be needed a third time, so I move it into padLabel together with the comment that explains it. A size hint of 90 x 24 still gives a minimum of 106 x 40. When the label becomes "Copied" I leave the minimum as it is, so the button does not shrink below that size under the pointer.

Take the home folder /home/u and a recording folder /home/u/Videos/Clip, with an openFolder that returns false. Under the present lines every click calls openFolder, gets false and changes nothing. Under the new lines the first click calls it once and the label becomes "Copy folder path". The second click does not call openFolder again; it puts /home/u/Videos/Clip on the clipboard and the label becomes "Copied". I pass the path through QDir::toNativeSeparators, so that on Windows it has the form users expect to paste.

For the sign-up card, take an openURL that returns false and an analytics client that is present. The first click still logs remindSignupClick once, because that statement stays outside the condition and runs whatever openURL returns. The label becomes "Copy sign-up link", and later clicks copy the address in its encoded form without logging anything. Today each of those clicks would log the event again. I accept that difference, because such a click copies a link and no longer attempts to open the page.

A missing function is a different case from a failing one. The program's screenshot test builds the sign-up card with no services at all, and there no attempt takes place that could fail. Both conditions therefore test that the function exists before they look at its result, and such a button keeps its label and opens nothing, as today. The cost of the whole approach is that a retry needs a new card. I find that better than a button whose label promises a copy but which tries to open the target again.

The three new labels are English texts used as keys. Localization returns a key as its own text when no table has it, so they work without new entries. Users of other languages will see English on the button until the tables are extended, and only after a failure. That seems acceptable for a rare fallback, and the translations can follow separately.

Tests should click each button with a function that returns false and check the label, then click again and check the clipboard text, the "Copied" label and that the function ran only once. For the folder, the clipboard must hold the full path and not the "~" form. For the sign-up card, the event count must be one after both clicks. Two further cases should pin down that the label is unchanged when the function returns true and when it is missing.

@@ -2,7 +2,8 @@
  * Builds two cards for the popover, one for a failed upload and one that asks for a sign-up. Each
  * view assembles its text and button, hands them to an AlertView as headline and content, and has
  * centreCard place that in its own width. What the buttons do comes in from outside as functions,
- * and a button whose function is missing opens nothing.
+ * and a button whose function is missing opens nothing. When a function reports that it could not
+ * open its target, the button offers to copy that target instead, so the user can still get there.
  */
 #include "menu/ui/AlertCards.h"
 
@@ -12,7 +13,9 @@
 #include "menu/ui/AlertView.h"
 #include "platform/core/Localization.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +37,31 @@
     // becomes ~/Videos, but /home/user2 stays as it is.
     if (folder.startsWith(home + QLatin1Char('/'))) return QStringLiteral("~") + folder.mid(home.size());
     return folder;
+}
+
+// Makes room around the button's present label. The padding counts on both edges, so a size hint
+// of 90 x 24 gives a minimum of 106 x 40.
+void padLabel(QPushButton& button) {
+    button.setMinimumSize(button.sizeHint() + QSize(2 * kButtonLabelPadding, 2 * kButtonLabelPadding));
+}
+
+// For a button whose target did not open: from the next click on it copies `text`, and its label
+// says so. Nothing is copied before that click, since the clipboard may hold something the user
+// still needs. `card` is the receiver of the button's connections.
+//
+// This may run inside the very click that failed: Qt keeps the running slot alive until it
+// returns, and a connection made during a signal is not called by that signal.
+void offerCopy(QPushButton& button, const QObject& card, const QString& label, const QString& text) {
+    // Takes away the action that failed, and an earlier offer if there was one.
+    QObject::disconnect(&button, &QPushButton::clicked, &card, nullptr);
+    button.setText(label);
+    padLabel(button);
+    QObject::connect(&button, &QPushButton::clicked, &card, [target = &button, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The minimum size stays that of the longer label, so the button does not shrink below it
+        // under the pointer. Another click copies again.
+        target->setText(plat::L(QStringLiteral("Copied")));
+    });
 }
 
 }  // namespace
@@ -76,11 +104,15 @@
         showFolder_ = new QPushButton(plat::L(QStringLiteral("show-recording-folder")));
         showFolder_->setObjectName(QStringLiteral("showRecordingFolder"));
         showFolder_->setFocusPolicy(Qt::NoFocus);
-        // The padding counts on both edges, so a size hint of 90 x 24 gives a minimum of 106 x 40.
-        showFolder_->setMinimumSize(showFolder_->sizeHint() + QSize(2 * kButtonLabelPadding, 2 * kButtonLabelPadding));
+        padLabel(*showFolder_);
         connect(showFolder_, &QPushButton::clicked, this,
-                [openFolder = std::move(openFolder), folder = error.recordingFolder] {
-                    if (openFolder) openFolder(folder);
+                [this, openFolder = std::move(openFolder), folder = error.recordingFolder] {
+                    // Without a function nothing was tried, so nothing failed either.
+                    if (!openFolder || openFolder(folder)) return;
+                    // The full path: not every program that it is pasted into expands the "~" of
+                    // the text above the button.
+                    offerCopy(*showFolder_, *this, plat::L(QStringLiteral("Copy folder path")),
+                              QDir::toNativeSeparators(folder));
                 });
         column->addWidget(showFolder_, 0, Qt::AlignLeft);
     }
@@ -98,7 +130,7 @@
     button_->setObjectName(QStringLiteral("signUp"));
     button_->setDefault(true);
     button_->setFocusPolicy(Qt::NoFocus);
-    button_->setMinimumSize(button_->sizeHint() + QSize(2 * kButtonLabelPadding, 2 * kButtonLabelPadding));
+    padLabel(*button_);
     connect(button_, &QPushButton::clicked, this, &SignUpReminderView::signUp);
     column->addWidget(button_, 0, Qt::AlignLeft);
     // No upload stands behind this card, so it takes the icon without the Ploxa edition.
@@ -109,7 +141,12 @@
 // Either service may be missing without stopping the other, and the event is logged whatever
 // openURL returns.
 void SignUpReminderView::signUp() {
-    if (services_.openURL) services_.openURL(Constants::signUpURL());
+    // After a failure the button copies the link and no longer comes here, so those clicks are not
+    // logged.
+    if (services_.openURL && !services_.openURL(Constants::signUpURL())) {
+        offerCopy(*button_, *this, plat::L(QStringLiteral("Copy sign-up link")),
+                  Constants::signUpURL().toString(QUrl::FullyEncoded));
+    }
     if (services_.analytics != nullptr) services_.analytics->logEvent(QString(analytics_event::remindSignupClick));
 }
 
